When IndexSegment::create finds a valid, empty segment file already under its name, it hands that file back as it was made and ignores most of the options it was given. The file can be smaller than the initial size asked for, and its header can record another size limit and other compression settings. A taken-over file should have room for the requested initial size, up to its size limit, and a header in the standard layout should record the requested limit and compression. Its creation time stays. If the disk has no room for this, create should return the error.

IndexSegment::create has two ways to succeed. Usually it builds a file under a temporary name, with a length derived from initial_size and a header that records the start, the size limit and the compression settings. When a valid segment without entries already lies under the final name, it logs that it reuses the file and returns it. On that second path only size_limit has any effect, because it is passed to open. The initial size and both compression values are dropped, and the header keeps whatever the earlier creation wrote.

That matters when the options differ between the interrupted run and the next one. Suppose the leftover was made with an initial size of 4096 and a limit of 1 MiB, and create is now called with 65536 and 4 MiB. The old file has (4096 - 128) / 32 = 124 slots. At present the caller gets a segment with capacity 124 whose header says 1 MiB, although the segment was opened with a limit of 4 MiB. With the new code, the file is grown to hold at least (65536 - 128) / 32 = 2044 entries, and the header records 4 MiB.

The obvious alternative is to treat such a leftover like an unwritten file: remove it and build a fresh one. I decide against that for two reasons. A reader in another process may already have the empty file mapped, and it would keep looking at the removed inode while the writer fills the new one. Also, an empty segment can hold a count-due record for its first append in header bytes 72 to 127, and a replacement would lose it. Working in place avoids both problems, since a read-only segment maps the file again once the written position passes its mapping.

For the size I use reserve_entries, which grows the file until it holds a given number of entries or reaches its limit. I cap the target myself at the slots that fit into size_limit, and I call it only when the capacity is below that target. This way an already full-sized file never reaches the growth code. With an initial size of 65536 and a limit of 32768, the target is (32768 - 128) / 32 = 1020 slots. The growth probably works by doubling, so the result can be larger than a freshly made file, and a test should therefore check for at least the requested capacity.

A freshly made file is not capped this way: create still uses initial_size as given there, even above the limit. I leave that alone, because the request concerns taken-over files, and a segment that already exists should not be pushed past the limit it was just opened with. A leftover that is larger than the requested initial size also keeps its length. Its extra slots are usable, and shrinking a file that another process may have mapped would be dangerous.

For the header, FileHeader::write_prefix_and_meta is the right tool, because it writes only bytes 0 to 49. The state block with the written position and the reserved bytes behind it stay untouched. It does assume the standard layout, so I check first that the version is 1, that the metadata area is 41 bytes long and that all five entries were found with their own width. Three 8-byte values, two 1-byte values and five 3-byte entry heads add up to exactly 41, so nothing else can be in that area. Any other header keeps its recorded values, because rewriting it could move the state block.

The creation time is taken from the existing header, since the file really was created then, and the start is already known to match because open checks it. The header is rewritten only if the limit or one of the compression values differs, so a leftover with matching options is returned with its bytes as they are. A kill during the rewrite should leave each value either old or new, because the tags and lengths do not change. That rests on how write_prefix_and_meta stores the values, which still has to be checked.

The header store goes through the mapping, and open may succeed on a writable file whose blocks could not be allocated. On a full disk, such a store could end the process with SIGBUS. I therefore call prepare_change before it, which allocates the blocks or returns the I/O error. After the store I set clean_ to false and call flush, so that the new values are on disk before create returns, as they are for a fresh file.

The new failure is deliberate: create can now return an error for an empty leftover where it used to succeed, if the growth, the allocation or the flush fails. A fresh file of the same size would fail in the same situation. The growth comes first, so when it fails the header still has its old values, and a later create can simply try again.

Both paths now need the same metadata, so I fill it in one helper that takes the start, the creation time and the options, and the local compress_level is no longer needed. A test should create a small empty segment, drop it, and create it again with a larger initial size, another limit and another compression level. It should then check the capacity, the header values, the unchanged creation time and an entry count of 0. A second case with identical options should find the file's bytes unchanged.

@@ -1,7 +1,7 @@
-// An index segment's file: create (under a temporary name, renamed into place), open with
-// the check of every written entry, mapping again after an unmap, a reader's refresh, and
-// flushes. Entry reads and writes live in segment_entries.cpp, the searches and the
-// placement checks in segment_search.cpp.
+// An index segment's file: create (under a temporary name, renamed into place, or an empty
+// leftover brought to the options asked for), open with the check of every written entry,
+// mapping again after an unmap, a reader's refresh, and flushes. Entry reads and writes
+// live in segment_entries.cpp, the searches and the placement checks in segment_search.cpp.
 #include "index/segment.h"
 
 #include <sys/mman.h>
@@ -42,6 +42,32 @@
     return Mapping::map(fd.fd(), static_cast<size_t>(len), writable);
 }
 
+// The header metadata of a segment of this start made with these options.
+HeaderMeta header_meta(int64_t start, uint64_t created_ms, const IndexSegmentOptions& o) {
+    HeaderMeta meta;
+    meta.created_ms = created_ms;
+    meta.start_key = static_cast<uint64_t>(start);
+    meta.size_limit = o.size_limit;
+    meta.compress_level = o.compress_level;
+    meta.compress_type = o.compress_type;
+    return meta;
+}
+
+// Whether a header records the size limit and the compression settings of these options.
+bool records_options(const HeaderMeta& meta, const IndexSegmentOptions& o) {
+    return meta.size_limit == o.size_limit && meta.compress_level == o.compress_level &&
+           meta.compress_type == o.compress_type;
+}
+
+// Whether a header's metadata can be written again in place: the five entries fill the
+// area as this system writes it, so that the state block stays where it is.
+bool meta_rewritable(const IndexHeader& h) {
+    constexpr uint8_t kAll = HeaderMeta::kHasCreated | HeaderMeta::kHasStartKey | HeaderMeta::kHasSizeLimit |
+                             HeaderMeta::kHasCompressLevel | HeaderMeta::kHasCompressType;
+    return h.prefix.version == kHeaderVersion && h.prefix.content_length == kMetaContentLength &&
+           (h.meta.present & kAll) == kAll;
+}
+
 // Whether the file at path holds nothing but zero bytes (none included).
 Result<bool> file_unwritten(const std::string& path) {
     MappedFile file = BRVL_TRY(MappedFile::open(path, /*writable=*/false));
@@ -93,7 +119,6 @@
 Result<IndexSegment> IndexSegment::create(const std::string& dir, int64_t start, const IndexSegmentOptions& o) {
     const uint64_t initial_size = o.initial_size;
     const uint64_t size_limit = o.size_limit;
-    const uint8_t compress_level = o.compress_level;
     const uint8_t compress_type = o.compress_type;
     BRVL_TRY(codec::check_compress_type(compress_type));
     const uint64_t created_ms = unix_millis_now();
@@ -118,6 +143,18 @@
                 fmt::format("index segment {} already holds {} entries", path, existing.entry_count()));
         }
         log::warn(log::kIndexSegment, "[IndexSegment create] reusing empty segment file {}", path);
+        // It may have been made with other options. It is changed in place, never replaced:
+        // a reader may have it mapped, and its header may hold a count-due record.
+        const uint64_t slots = std::min(index_slots_for(initial_size), index_slots_for(size_limit));
+        if (existing.capacity() < slots) BRVL_TRY(existing.reserve_entries(slots));
+        const IndexHeader header = BRVL_TRY(IndexHeader::read(existing.map_.bytes()));
+        if (meta_rewritable(header) && !records_options(header.meta, o)) {
+            BRVL_TRY(existing.prepare_change());  // the store below must not meet a full disk
+            FileHeader::write_prefix_and_meta(existing.map_.bytes(), kFileTypeIndex,
+                                              header_meta(start, header.meta.created_ms, o));
+            existing.clean_ = false;
+            BRVL_TRY(existing.flush());
+        }
         return existing;
     }
 
@@ -136,13 +173,7 @@
         }
         seg.map_ = std::move(*mapped);
     }
-    HeaderMeta meta;
-    meta.created_ms = created_ms;
-    meta.start_key = static_cast<uint64_t>(start);
-    meta.size_limit = size_limit;
-    meta.compress_level = compress_level;
-    meta.compress_type = compress_type;
-    IndexHeader::write(seg.map_.bytes(), meta, kIndexEntryStart);
+    IndexHeader::write(seg.map_.bytes(), header_meta(start, created_ms, o), kIndexEntryStart);
     Status made = seg.map_.flush();
     if (made.ok()) {
         crash_point("index.create.header");
